When --fix is given standard input (-) along with picture files, the mended picture goes to standard output, but the messages about the files go there too. Redirecting the output then saves a picture with warning lines before or after it. In such a run, the messages about every operand should go to standard error, whatever the order of operands. Runs of --fix on files alone should keep their messages on standard output.

At its end, `mend` chooses where the messages about one operand go: `outputs.aside`, which is standard error, when the mode is `Mending::DIFF` or when this operand is standard input, and otherwise `outputs.messages`, which is standard output. The comment above that choice gives the aim: beside a picture or a diff on standard output, the messages keep out of its way. For a diff that holds, because the mode is the same for every operand. For `--fix` it does not, because `standard_input` describes only the operand at hand, while standard output is shared by all the operands that `main` passes to `one` in turn.

Take `--fix - a.txt`, where `a.txt` still has a warning once it is mended. For `-`, the picture goes to `data` and its messages to standard error. For `a.txt`, `standard_input` is false, so its warning goes to `out`, and whoever redirects standard output finds that line after the picture. With `--fix a.txt -` the warning comes before the picture instead, and then the first rows are no longer where a reader that takes rows by count expects them. With the new lines, both orders send the warning about `a.txt` to standard error, and standard output holds only the picture.

The second order rules out a smaller fix, such as remembering inside `mend` that a picture has already been written: by the time `-` is reached, the message about `a.txt` has gone out. The decision concerns the whole command line, so it has to be made before the first operand is processed. I make it in `main`, with a helper that takes the command line and the mode. It answers true for `Mending::DIFF`, and false when nothing is being mended. For `Mending::FIX` it answers true when there are no operands, since `main` then reads `-`, or when any operand is `-`.

Once `main` decides, `mend` no longer needs two candidates for its messages. `Outputs` can lose `aside`, and `messages` becomes whichever stream the run should use, so its comment has to say that. The alternative is an extra flag passed to `mend`, but that would leave the same choice split between two functions. Plain checking still passes `out` straight to `check`, so it is unaffected. The exit status does not change either, because the return expression in `mend` depends only on the check result and on whether a diff found something to change.

A test should run `--fix` with `-` and a file that keeps a warning, in both orders, and require standard output to equal the mended picture exactly, with the file's warning on standard error. Two neighbouring cases are worth pinning down as well: `--fix a.txt` alone still reports on standard output, and `--fix` with no operand still reports on standard error. The same goes for `--diff`, whose messages already go to standard error for every operand.

@@ -62,9 +62,9 @@
 
 // Where what is said of the pictures goes.
 struct Outputs {
-    TextOutput& messages; // standard output, as text for people
+    TextOutput& messages; // as text for people: standard output, or standard
+                          // error in a run that writes data
     TextOutput& data;     // standard output, byte for byte: pictures, diffs
-    TextOutput& aside;    // standard error, as text for people
 };
 
 // A usage error's reason, put together without printf, whose Windows
@@ -174,14 +174,26 @@
         write_diff(name, picture.view(), mended.view(), outputs.data);
         outputs.data.flush();
     }
-    // Beside a picture or a diff on standard output, the messages keep out
-    // of its way.
-    TextOutput& said = mending == Mending::DIFF || standard_input ? outputs.aside : outputs.messages;
     MemorySource source(mended.view());
     TextInput in(source);
-    const CheckResult result = check_picture(in, name, quiet ? nullptr : &said);
-    said.flush();
+    const CheckResult result = check_picture(in, name, quiet ? nullptr : &outputs.messages);
+    outputs.messages.flush();
     return result == CheckResult::WARNED || (mending == Mending::DIFF && changed) ? EXIT_PROBLEM : EXIT_FINE;
+}
+
+// Whether the run puts a picture or a diff on standard output: --diff does,
+// and --fix when standard input is among what it mends.
+bool data_on_standard_output(const CommandLine& command_line, Mending mending)
+{
+    if (mending != Mending::FIX)
+        return mending == Mending::DIFF;
+    if (command_line.operand_count() == 0)
+        return true;
+    for (int operand = 0; operand < command_line.operand_count(); ++operand) {
+        if (std::strcmp(command_line.operand(operand), "-") == 0)
+            return true;
+    }
+    return false;
 }
 
 std::size_t tab_size_of(CommandLine& command_line)
@@ -325,10 +337,13 @@
     TextOutput data(standard_bytes, LineEnding::LF);
     StandardError standard_aside;
     TextOutput aside(standard_aside, PEOPLE_LINE_ENDING);
+    // Beside a picture or a diff on standard output, the messages keep out
+    // of its way, those of the operands before and after it too.
+    const Outputs outputs{data_on_standard_output(command_line, settings.mending) ? aside : out, data};
     auto one = [&](const char* path) {
         if (settings.mending == Mending::NONE)
             return check(path, out, quiet, diagnostics);
-        return mend(path, settings.mending, settings.tab_size, {out, data, aside}, quiet, diagnostics);
+        return mend(path, settings.mending, settings.tab_size, outputs, quiet, diagnostics);
     };
     int status = command_line.operand_count() == 0 ? one("-") : EXIT_FINE;
     for (int operand = 0; operand < command_line.operand_count(); ++operand)
